The test that starts and ends the program on the real engine puts back the working folder, program folder, settings, folder table and installed seams only when its body runs to the last line. If it stops early on a failed assertion or an exception, later tests in the same process inherit that state, and one failure can look like several. The state should be put back however the test ends.

StartupOnRealEngine is a plain TEST that changes a good deal of process-wide state. It installs a FakeAppProgram in corvanta::App(), points the program folder into its TempDir, resets the settings and loads a fresh AppPaths table. The statements that undo this are the last ones of the body. ASSERT_TRUE on LoadPaths returns from the body on failure, and an exception from Module1_InitApplication or Module1_ShutDown leaves it as well. In both cases the undoing is skipped, while the local TempDir is still destroyed.

Suppose LoadPaths returns false. With the present lines the body returns at the assertion, App() still holds the fake program, and the program folder is still dir.file("program"), a path that no longer exists once TempDir has removed it. Now suppose instead that an exception comes after the start has made the program folder current. The process then also stays in a deleted folder, so relative paths in later tests fail for a reason unrelated to them. The tests of one program share its process, so both kinds of leftover can reach other tests.

I want to give this test a fixture and move the undoing into its TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, so both early exits are covered. A local guard object with a destructor would work too, but it would add a second cleanup idiom where the framework already offers one. Replacing the ASSERT_TRUE with an EXPECT_TRUE would be worse: the test would carry on without a folder table, and exceptions would still skip the cleanup.

The order of destruction matters. The process has to leave the temporary folder before TempDir removes it, so dir must be a member of the fixture and not a local of the body, because locals are destroyed before TearDown runs. FakeUi becomes a member for the same reason: the fakes then stay in place until the cleanup is done, as they do today on a full run. The original working folder is taken when the fixture is constructed, which is before the body can change it. The program pointer can stay local, since App() holds its own shared reference until reset(). The useBuiltProgramFolder call stays first in the body; it now runs after FakeUi is constructed, which should not matter, because it probably depends only on the location of the test executable.

Using the same name for the fixture class keeps the test's full name, so existing filters still select it. On a passing run the same five resets happen in the same order, and every existing check stays as it is. I do not plan a separate test for the early exits, because it would need a deliberately failing test inside the suite. The comment saying that there is no fixture becomes false, so it has to go, and the new TearDown should explain why the cleanup lives there.

@@ -429,14 +429,35 @@
     }
 }
 
+// Only the windows and the program itself are faked here; the engine and the audio layer are real.
+class StartupOnRealEngine : public ::testing::Test {
+protected:
+    // Runs also when the test stops at a failed assertion or an exception, so a failure here does
+    // not reach the tests after it. Besides the steps of StartupTest::TearDown, App has to be reset
+    // because the test puts a fake program into it.
+    void TearDown() override
+    {
+        QDir::setCurrent(originalFolder_);
+        corvanta::setProgramFolder(QString());
+        corvanta::resetSettings();
+        AppPaths() = AppPaths_Class();
+        corvanta::App().reset();
+    }
+
+    // Members and not locals of the test: the temporary folder must outlive TearDown, which leaves
+    // it.
+    TempDir dir;
+    testing_core::FakeUi ui;
+
+private:
+    const QString originalFolder_ = QDir::currentPath();
+};
+
 // The real engine through its binding and the real audio layer on its "no sound" device: a saved
 // device that does not exist falls back to the default, which here is "no sound" (device 0).
-TEST(StartupOnRealEngine, StartsAndEndsOnTheNoSoundOutput)
+TEST_F(StartupOnRealEngine, StartsAndEndsOnTheNoSoundOutput)
 {
     useBuiltProgramFolder();
-    TempDir dir;
-    testing_core::FakeUi ui;
-    const QString originalFolder = QDir::currentPath();
     // Kept in a variable of its own so that the test can ask it later whether the start ended the
     // program.
     auto program = std::make_shared<testing_core::FakeAppProgram>();
@@ -461,14 +482,6 @@
 
     Module1_ShutDown();
     EXPECT_TRUE(readBytes(dir.file("user/config/config.xml")).contains("<Global_OutputDevice>int: 0</Global_OutputDevice>"));
-
-    // There is no fixture to undo this. Besides the steps of StartupTest::TearDown, App has to be
-    // reset because the fake program was put into it.
-    QDir::setCurrent(originalFolder);
-    corvanta::setProgramFolder(QString());
-    corvanta::resetSettings();
-    AppPaths() = AppPaths_Class();
-    corvanta::App().reset();
 }
 
 } // namespace
